Today the one way to learn whether brimsvr can use a component library is to register it, and that writes to the registry store. Even a successful registration says nothing about DllGetClassObject, without which the library's classes cannot be created.

Please add a `--check` option that loads the library and reports whether DllGetClassObject, DllRegisterServer and DllUnregisterServer are there, without calling them. If any is missing, it should name each missing one with what that prevents, and exit with 1. Giving `--check` twice or together with `-u` should be a wrong command line. The help should describe the option.

The program has two modes at present, and both act. Without an option it loads the library and calls its DllRegisterServer, and with `-u` it calls DllUnregisterServer. Just after loading, `entry_name` is chosen from `unregister` and looked up with `dlsym`, so one entry point is considered per run, and it is looked up in order to be called. Someone who only wants to know whether a freshly built library is fit for registration has to register it and so change the store.

There is a second gap behind that one. Registration depends on DllRegisterServer alone, but the classes it records are useless unless the library also exports DllGetClassObject. The object runtime's `CoGetClassObject` answers CO_E_ERRORINDLL when that entry point is absent. So brimsvr can report success for a library whose classes no program can create, and the fault shows up later, in a different program, as a bare code.

I want a mode that loads the library, looks the entry points up and stops there. The right place for it is between the check of `handle` and the choice of `entry_name`. By then a library that cannot be loaded has already been answered with "cannot load" and the `dlerror` text, so the new mode shares that answer, and nothing has been called yet. Returning from there also leaves the lookup for the two existing modes as it is.

One alternative is to make registration itself refuse a library without DllGetClassObject. I decide against it, because it would turn registrations that succeed today into failures, and a library may have reasons to write to the store without serving classes. Another is a dry-run variant that looks up just the entry point that `-u` would select. That would miss DllGetClassObject, which is the case registration cannot reveal, so I prefer one check that covers all three names.

The three names go into a small table, each with the consequence of its absence. A message that only says DllUnregisterServer is missing leaves the user to work out whether that matters, whereas "it cannot be unregistered" says so directly. I leave DllCanUnloadNow out. It serves `CoFreeUnusedLibraries`, which unloads libraries that answer S_OK, so a library without it can probably still be registered and used, and failing the check over it would be too strict.

For the output I follow the program's existing split. Standard output gets one line per entry point, saying found or missing, and standard error gets a single failure line that collects the missing ones. `program::failure` gives exit code 1, and `program::finish_output` passes that status on or turns a success into a failure when standard output cannot be written. Passing both outcomes through `finish_output` means that a full disk is not mistaken for a good library.

Take a library `chart.so` that exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines, `brimsvr chart.so` finds DllRegisterServer and goes on to call it, and nothing mentions the absent entry point. `brimsvr --check chart.so` falls through to the branch for arguments starting with "-" and is refused as "unknown option --check" with exit code 2. Under the new lines the latter prints "DllGetClassObject in chart.so: missing" and two lines ending in "found". It then writes "brimsvr: chart.so lacks DllGetClassObject (its classes cannot be created)" on standard error and exits with 1.

On the command line, `--check` follows the pattern of `-u`: the first occurrence sets a flag and a second one is a usage error. The new branches have to stand before the `starts_with("-")` test, or the option would still be unknown. Combining it with `-u` has no sensible meaning, since the check already covers DllUnregisterServer. Ignoring one of the two silently would be worse, because a user might believe the library had been unregistered. I therefore refuse the pair after the loop, where the order of the two options no longer matters. That test comes before the one for a missing library, so `brimsvr -u --check` is told about the conflict first.

Two limits deserve honest wording. Loading a library runs its static initializers, so the help promises that the entry points are not called, not that no code of the library runs. Also, `dlsym` on a handle searches the library's dependencies too, so an entry point that comes from a linked library counts as found. The existing lookup of `entry_name` behaves the same way, so the check agrees with what registration would find.

The texts have to follow. The first synopsis line stays as it stands and a second one shows the new form, because `--check` does not combine with `-u`. The exit status paragraph names only a failed load or a failed call for code 1, which would be wrong for the new mode, so it must also name a missing entry point. That also makes it accurate for the existing modes, where the comment at the top already counts an entry point that cannot be loaded under code 1. The same comment should describe the new mode.

A test should pin down four things. A complete library gives three "found" lines and exit code 0, and the registry store is unchanged afterwards. A library with one entry point missing gives exit code 1, with that name and its consequence on standard error. One that lacks several has all of them in the same message, separated by commas. Finally, `--check` given twice, and `--check` with `-u` in either order, give exit code 2.

@@ -1,6 +1,9 @@
 // brimsvr [-u] LIBRARY: loads a component library and calls its DllRegisterServer (with -u its
-// DllUnregisterServer), printing the result code. Exit codes: 0 success, 1 the library or its
-// entry point cannot be loaded or the call failed, 2 a command line it cannot use.
+// DllUnregisterServer), printing the result code.
+// brimsvr --check LIBRARY: loads the library and reports which of the entry points a component
+// needs it has, calling none of them.
+// Exit codes: 0 success, 1 the library or an entry point cannot be loaded or the call failed,
+// 2 a command line it cannot use.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,18 +20,22 @@
 
 constexpr program::usage_t usage {
     "brimsvr",
-    "usage: brimsvr [-u] LIBRARY.so\n",
+    "usage: brimsvr [-u] LIBRARY.so\n"
+    "       brimsvr --check LIBRARY.so\n",
     "Registers a component library: loads it and calls its DllRegisterServer, which writes the\n"
     "library's classes into the registry store (BRIMVALE_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/brimvale/registry.db). Prints the result code.\n"
     "\n"
     "  -u         unregister instead: call DllUnregisterServer\n"
+    "  --check    load the library and report whether it has DllGetClassObject,\n"
+    "             DllRegisterServer and DllUnregisterServer, without calling them;\n"
+    "             not together with -u\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "LIBRARY is a file, named relative to the current folder or absolutely.\n"
-    "Exit status: 0 success, 1 the library cannot be loaded or the call failed, 2 a wrong\n"
-    "command line.\n",
+    "Exit status: 0 success, 1 the library cannot be loaded, an entry point is missing or the\n"
+    "call failed, 2 a wrong command line.\n",
 };
 
 std::string hex(HRESULT code)
@@ -38,6 +45,38 @@
     return text;
 }
 
+struct entry_point_t {
+    const char* name;
+    const char* consequence; // what a library without it cannot do
+};
+
+// What --check looks for. DllCanUnloadNow is not among them: it only lets the object runtime
+// unload a library early.
+constexpr entry_point_t checked_entry_points[] {
+    { "DllGetClassObject", "its classes cannot be created" },
+    { "DllRegisterServer", "it cannot be registered" },
+    { "DllUnregisterServer", "it cannot be unregistered" },
+};
+
+// Looks the entry points up in the loaded library without calling them and prints a line for
+// each. Gives the exit code; the missing ones are reported together, as one failure.
+int check_entry_points(void* handle, const std::string& library)
+{
+    std::string missing;
+    for (auto const& [name, consequence] : checked_entry_points) {
+        bool const found = dlsym(handle, name) != nullptr;
+        std::printf("%s in %s: %s\n", name, library.c_str(), found ? "found" : "missing");
+        if (!found) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(name) + " (" + consequence + ")";
+        }
+    }
+    int const status = missing.empty()
+        ? program::exit_success
+        : program::failure(usage.name, library + " lacks " + missing);
+    return program::finish_output(usage.name, status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +84,7 @@
     if (auto answered = program::answer_help_or_version(usage, std::span(argv + 1, argv + argc)))
         return *answered;
     bool unregister = false;
+    bool check = false;
     std::string library;
     for (int index = 1; index < argc; ++index) {
         std::string_view const argument = argv[index];
@@ -52,6 +92,10 @@
             unregister = true;
         else if (argument == "-u")
             return program::usage_error(usage, "option -u given twice");
+        else if (argument == "--check" && !check)
+            check = true;
+        else if (argument == "--check")
+            return program::usage_error(usage, "option --check given twice");
         else if (argument.starts_with("-"))
             return program::usage_error(usage, "unknown option " + std::string(argument));
         else if (!library.empty())
@@ -59,6 +103,8 @@
         else
             library = argument;
     }
+    if (unregister && check)
+        return program::usage_error(usage, "options -u and --check cannot be combined");
     if (library.empty())
         return program::usage_error(usage, "no library given");
 
@@ -74,6 +120,10 @@
     if (!handle) {
         return program::failure(usage.name, "cannot load " + library + ": " + dlerror());
     }
+    // A check ends here, before anything could write the registry store.
+    if (check)
+        return check_entry_points(handle, library);
+
     const char* const entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto const entry = reinterpret_cast<DllRegisterServer_fn>(dlsym(handle, entry_name));
     if (!entry) {
